The factory tests say little about calling create on a factory whose stores are already open. A failed extras open is accepted for any DatabaseError, whichever directory it names, and the engine status on a failed open goes unchecked. Please pin down what a factory holds after such calls: a repeated LevelDB create, a retry after a failed blocks or extras open, a switch from LevelDB to memory, and a tuning set while stores are open. Callers need to know which stores they have left and how to recover. The existing checks should stay as strong as they are.

The contract of create has a consequence that is easy to overlook. A store already present is replaced only once its successor is open, so for a moment both have to exist. Between two memory stores that costs nothing. Between two LevelDB stores over the same directory it cannot work, because LevelDB locks the directory of an open database even against a second open in the same process.

The present failure tests come close to this but stop early. The blocks test holds the directory with a plain engine handle, expects create to throw, checks the path in the error and compares the two store addresses. It never looks at the status code or status text that a DatabaseError carries for a failed engine call. It also never shows that the surviving stores still answer, or that the same factory can be used once the lock is gone.

The extras test is weaker. Its check is EXPECT_THROW(factory.create(), DatabaseError), which any DatabaseError satisfies. Suppose the error named the blocks directory while the extras directory was the locked one: that line would still pass. The checks after it on the two store pointers narrow things down, but they say nothing about whether the error leads its reader to the right directory.

I therefore want one helper that calls create and examines the failure fully: the path must equal the directory I pass in, the status code must be IOError, and the status text must be present and not empty. With paths.extrasPath() as the argument, an error that names blocks now fails the test. IOError is the right expectation because a refused lock is an I/O error to the engine, and the stores pass that status on under the same name.

I leave the exact status text open. It comes from the engine and probably contains the lock file's name and a phrase about the process that holds it, so comparing it in full would tie the test to one engine version. The path is this program's own information and is compared exactly, as the blocks test already does.

In the blocks test I put one entry into each memory store before the failure. Equal addresses already show that the pointers were not replaced, and reading "b" as "1" and "e" as "2" afterwards shows that the stores behind them still serve their data. Then I release the holder and call create again with no setting repeated. Both pointers must now be LevelDB stores, and "b" must be absent from the new blocks store, because replacing a store does not copy its entries.

The plain repetition deserves its own test. A LevelDB factory that has created its stores and calls create again fails on its own blocks directory, although no outside handle is involved. Both addresses must be unchanged after the error. I also overwrite "b" from "1" to "3" and read it back, so the test proves that the store remains writable and not just that the pointer survived.

The retry after a failed extras open is the least obvious case. Blocks are opened and installed first, so after the failure the factory owns a LevelDB blocks store and lacks a new extras store. If the outside lock on extras is then released and create is simply called again, the error moves: it now names the blocks directory, because the factory itself holds that lock. A caller who treats create as freely repeatable would be puzzled by this.

The way out uses what callers already have. blocksDB is a public unique_ptr, so resetting it closes the store and releases the lock, after which create can open both. I write "b" into the half-installed blocks store before that and expect "1" afterwards, which shows that closing and reopening loses nothing. Making create close the old stores first would be a change of the factory itself and would break its promise to leave a store intact when an open fails, so here I only record the present behaviour.

The switch from LevelDB to memory runs the other way and should succeed. setDatabaseKind only assigns the kind, so the blocks pointer must be the same until create is called. After create both stores are memory stores and do not know the old key. The interesting part is that the factory is still alive at that point while plain engine handles can open both directories and find "1" and "2" in them. This proves that the release happens on replacement and does not wait for the factory's destruction.

Tunings have the same timing question. The existing write buffer test sets the tuning before the stores are opened, so it cannot say what a tuning does to a store that is already open. I start from a factory opened with the defaults and set a 16777216-byte buffer afterwards. Twelve entries of 1048576 bytes make 12582912 bytes, which is more than the default 4194304 and less than the tuned size.

If the store stays open, it must still write tables, because it works with the options it was opened with. If the factory first goes through a memory create and then a LevelDB create, the new store has the larger buffer and no table file may appear. The detour through memory is needed because of the lock described above. Nothing is inserted before the reopening, so the log is empty and recovery has no data to turn into a table that would spoil the count.

Both write buffer tests need the same twelve insertions, so I move the loop into a small helper together with the explanation of why the ninth mebibyte matters. The existing test keeps its three cases and its check, and it still counts the tables while the store is open. I keep the entry names as they are, so the data written is identical.

The introductory comment also needs a correction. It says that failures are provoked with a plain engine handle, and that is no longer the whole story once a factory's own open store serves the same purpose. Everything else stays within what the factory offers today, so no caller notices a difference. Each new test works in its own temporary directory, so a lock held in one test cannot disturb another.

@@ -19,6 +19,7 @@
 using dev::db::DatabaseError;
 using dev::db::DatabaseKind;
 using dev::db::DatabasePaths;
+using dev::db::DatabaseStatus;
 using dev::db::DBFactory;
 using dev::db::StoreTuning;
 using dev::utils::bytes;
@@ -26,9 +27,11 @@
 // Checks how a factory turns a kind, a set of paths and an optional tuning into two open stores,
 // one for blocks and one for extras. A factory is set up first, create then opens the stores, and
 // its destruction closes them. Several tests therefore keep the factory in an inner block and look
-// at the log or the directories afterwards. Failures are provoked by holding a directory's lock
-// with a plain engine handle, and the effect of a tuning is read from the size and number of table
-// files. The hash here begins with four zero bytes, so its chain directory is 00000000.
+// at the log or the directories afterwards. Others call create again while stores are open and pin
+// down which stores the factory holds then. Failures are provoked by a directory's lock, held by a
+// plain engine handle or by the factory's own open store, and the effect of a tuning is read from
+// the size and number of table files. The hash here begins with four zero bytes, so its chain
+// directory is 00000000.
 const bytes<32> c_zeroPrefixHash(
     "00000000ffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
 
@@ -44,6 +47,27 @@
   leveldb::Status s = leveldb::DB::Open(options, path.string(), &db);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return std::unique_ptr<leveldb::DB>(db);
+}
+
+// Calls create and expects it to fail on the lock of the given store directory. The error has to
+// name that directory and carry the engine's status.
+void expectCreateFailsOn(DBFactory& factory, const boost::filesystem::path& directory) {
+  SCOPED_TRACE("locked directory " + directory.string());
+  try {
+    factory.create();
+    FAIL() << "create did not throw";
+  } catch (const DatabaseError& e) {
+    const std::string* path = boost::get_error_info<dev::core::errinfo_path>(e);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, directory.string());
+    const DatabaseStatus* code = boost::get_error_info<dev::db::errinfo_dbStatusCode>(e);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, DatabaseStatus::IOError);
+    // The wording is the engine's own, so it is only required to be there.
+    const std::string* text = boost::get_error_info<dev::db::errinfo_dbStatusString>(e);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->empty());
+  }
 }
 
 // The chain directory is named after the first four bytes of the hash as eight lower-case hex
@@ -235,26 +259,32 @@
   DatabasePaths paths(dir.path(), c_zeroPrefixHash);
   DBFactory factory(DatabaseKind::MemoryDB, paths);
   factory.create();
-  // The addresses are noted so that the end of the test can tell the same store objects from new
-  // ones of the same type.
+  factory.blocksDB->insert("b", "1");
+  factory.extrasDB->insert("e", "2");
+  // The addresses are noted so that the checks after the failure can tell the same store objects
+  // from new ones of the same type.
   auto* blocks = factory.blocksDB.get();
   auto* extras = factory.extrasDB.get();
   // Held before the kind is changed and create is called again, so the first of the two opens is
   // the one that fails.
   auto holder = holdDirectory(paths.blocksPath());
   factory.setDatabaseKind(DatabaseKind::LevelDB);
-  try {
-    factory.create();
-    FAIL() << "create did not throw";
-  } catch (const DatabaseError& e) {
-    const std::string* path = boost::get_error_info<dev::core::errinfo_path>(e);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(*path, paths.blocksPath().string());
-  }
+  expectCreateFailsOn(factory, paths.blocksPath());
   // The new blocks store is opened before the old one is replaced, and extras come after blocks. A
   // failure at the first step therefore changes neither pointer.
   EXPECT_EQ(factory.blocksDB.get(), blocks);
   EXPECT_EQ(factory.extrasDB.get(), extras);
+  EXPECT_EQ(factory.blocksDB->lookup("b"), "1");
+  EXPECT_EQ(factory.extrasDB->lookup("e"), "2");
+
+  // Once the directory is free, the same call goes through. The entries of the memory stores are
+  // not carried over into their successors.
+  holder.reset();
+  factory.create();
+  ASSERT_NE(dynamic_cast<dev::db::LevelDB*>(factory.blocksDB.get()), nullptr);
+  ASSERT_NE(dynamic_cast<dev::db::LevelDB*>(factory.extrasDB.get()), nullptr);
+  EXPECT_FALSE(factory.blocksDB->exists("b"));
+  EXPECT_FALSE(factory.extrasDB->exists("e"));
 }
 
 // create is not all or nothing. Blocks are opened and replaced first; when extras then fail, the
@@ -268,9 +298,78 @@
   auto* extras = factory.extrasDB.get();
   auto holder = holdDirectory(paths.extrasPath());
   factory.setDatabaseKind(DatabaseKind::LevelDB);
-  EXPECT_THROW(factory.create(), DatabaseError);
+  expectCreateFailsOn(factory, paths.extrasPath());
   EXPECT_NE(dynamic_cast<dev::db::LevelDB*>(factory.blocksDB.get()), nullptr);
   EXPECT_EQ(factory.extrasDB.get(), extras);
+}
+
+// The successor is opened while the present store is still open. Over the same directory the
+// present store holds the lock, so a repeated create fails without any outside handle.
+TEST(DBFactory, CreateAgainOverOpenLevelDBStoresFailsAndKeepsThem) {
+  testsupport::TempDir dir;
+  DatabasePaths paths(dir.path(), c_zeroPrefixHash);
+  DBFactory factory(DatabaseKind::LevelDB, paths);
+  factory.create();
+  auto* blocks = factory.blocksDB.get();
+  auto* extras = factory.extrasDB.get();
+  factory.blocksDB->insert("b", "1");
+  factory.extrasDB->insert("e", "2");
+  expectCreateFailsOn(factory, paths.blocksPath());
+  EXPECT_EQ(factory.blocksDB.get(), blocks);
+  EXPECT_EQ(factory.extrasDB.get(), extras);
+  // The stores are not just still there but still open for writing.
+  factory.blocksDB->insert("b", "3");
+  EXPECT_EQ(factory.blocksDB->lookup("b"), "3");
+  EXPECT_EQ(factory.extrasDB->lookup("e"), "2");
+}
+
+// After extras have failed, the factory's own new blocks store holds the lock that a second create
+// needs. Closing that store first lets create finish, and its entries are kept.
+TEST(DBFactory, RetryAfterFailedExtrasNeedsTheBlocksStoreClosed) {
+  testsupport::TempDir dir;
+  DatabasePaths paths(dir.path(), c_zeroPrefixHash);
+  DBFactory factory(DatabaseKind::LevelDB, paths);
+  auto holder = holdDirectory(paths.extrasPath());
+  expectCreateFailsOn(factory, paths.extrasPath());
+  ASSERT_NE(factory.blocksDB.get(), nullptr);
+  EXPECT_EQ(factory.extrasDB, nullptr);
+  factory.blocksDB->insert("b", "1");
+
+  // With extras free again the error moves on to blocks.
+  holder.reset();
+  expectCreateFailsOn(factory, paths.blocksPath());
+  EXPECT_EQ(factory.extrasDB, nullptr);
+
+  factory.blocksDB.reset();
+  factory.create();
+  EXPECT_EQ(factory.blocksDB->lookup("b"), "1");
+  EXPECT_NE(dynamic_cast<dev::db::LevelDB*>(factory.extrasDB.get()), nullptr);
+}
+
+// Replacing LevelDB stores closes them, so their directories are free while the factory lives on.
+TEST(DBFactory, SwitchingToMemoryReleasesTheDirectories) {
+  testsupport::TempDir dir;
+  DatabasePaths paths(dir.path(), c_zeroPrefixHash);
+  DBFactory factory(DatabaseKind::LevelDB, paths);
+  factory.create();
+  factory.blocksDB->insert("b", "1");
+  factory.extrasDB->insert("e", "2");
+  auto* before = factory.blocksDB.get();
+  factory.setDatabaseKind(DatabaseKind::MemoryDB);
+  // The kind alone touches no open store; create does the replacing.
+  EXPECT_EQ(factory.blocksDB.get(), before);
+  factory.create();
+  ASSERT_NE(dynamic_cast<dev::db::MemoryDB*>(factory.blocksDB.get()), nullptr);
+  ASSERT_NE(dynamic_cast<dev::db::MemoryDB*>(factory.extrasDB.get()), nullptr);
+  EXPECT_FALSE(factory.blocksDB->exists("b"));
+
+  auto blocks = holdDirectory(paths.blocksPath());
+  auto extras = holdDirectory(paths.extrasPath());
+  std::string value;
+  EXPECT_TRUE(blocks->Get(leveldb::ReadOptions(), "b", &value).ok());
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(extras->Get(leveldb::ReadOptions(), "e", &value).ok());
+  EXPECT_EQ(value, "2");
 }
 
 // Total bytes and number of the table files (*.ldb) in one store's directory.
@@ -425,6 +524,12 @@
   }
 }
 
+// Puts twelve entries of a mebibyte each into the blocks store. From the ninth on, a 4 MiB store
+// has switched memtables twice, which waits until the first one is in a table.
+void insertTwelveMiB(DBFactory& factory) {
+  for (int i = 0; i < 12; ++i) factory.blocksDB->insert("block" + std::to_string(i), c_zeroMiB);
+}
+
 // Twelve mebibytes go into a store: one with the default write buffer
 // (4 MiB) has written tables by then, one with a 16 MiB buffer holds them
 // all in memory.
@@ -444,11 +549,40 @@
     testsupport::TempDir dir;
     DatabasePaths paths(dir.path(), c_zeroPrefixHash);
     auto factory = openFactory(paths, c.tuning);
-    // From the ninth mebibyte on, a 4 MiB store has switched memtables twice,
-    // which waits until the first one is in a table.
-    for (int i = 0; i < 12; ++i) factory->blocksDB->insert("block" + std::to_string(i), c_zeroMiB);
+    insertTwelveMiB(*factory);
     // Counted while the store is still open. Closing and reopening it would write the log into a
     // table and hide the difference: 12 MiB stay below the 16 MiB buffer but exceed the 4 MiB one.
+    EXPECT_EQ(tablesIn(paths.blocksPath()).count > 0, c.tablesWritten);
+  }
+}
+
+// A store keeps the options it was opened with. A tuning set later applies to the stores that a
+// later create opens, here a 16 MiB buffer after the default one of 4 MiB.
+TEST(DBFactory, ATuningSetAfterCreateWaitsForTheNextOpen) {
+  struct Case {
+    const char* name;
+    bool reopened;
+    bool tablesWritten;
+  };
+  const Case cases[] = {
+      {"still open", false, true},
+      {"reopened", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    DatabasePaths paths(dir.path(), c_zeroPrefixHash);
+    auto factory = openFactory(paths, std::nullopt);
+    factory->setStoreTuning(StoreTuning{true, 16777216});
+    if (c.reopened) {
+      // The memory stores in between make the LevelDB stores give up their locks. Nothing has been
+      // inserted yet, so the reopening has no log to write into a table.
+      factory->setDatabaseKind(DatabaseKind::MemoryDB);
+      factory->create();
+      factory->setDatabaseKind(DatabaseKind::LevelDB);
+      factory->create();
+    }
+    insertTwelveMiB(*factory);
     EXPECT_EQ(tablesIn(paths.blocksPath()).count > 0, c.tablesWritten);
   }
 }
